The slow-client tests pipeline identical requests, so every expected answer is the same text. An answer that changed places with another would go unnoticed, and no short answer ever follows a long one that is still being written, which is where overtaking is most likely. Let a slow exchange carry different requests on one connection. In both the static file test and the callback test, ask for a short answer now and then among the 24 long ones, and check that each body arrives whole and in the position of its request. Only the tests change.

Both tests compare `Answers[I]` with one fixed value for every `I`: `Content` in the file test and `Script` in the callback test. That catches a lost, doubled or torn piece inside a body, because the texts are numbered lines. It cannot catch two whole answers that change places, because each of the 24 answers is supposed to hold the same bytes.

The limitation comes from `SlowExchange`. It takes one `ARequest` and an `ACount`, and its loop appends that request `ACount` times. A caller has no way to send a second kind of request on the same connection, so neither test can tell which request an answer belongs to.

The case I most want to cover is a short answer behind a long one. When the client reads slowly, part of a long answer waits for the socket to take it. A short answer that is sent before that remainder is written would land in the middle of the long one or ahead of it. A short answer probably fits into whatever room the socket has just gained, so it is the likeliest one to slip through.

I therefore let `SlowExchange` take the list of requests, in order, instead of a request and a count. Both callers are tests in this file, so I can change the signature without keeping the old form. The uniform case remains expressible as a vector holding the same request many times. An extra optional parameter for a trailing request would be smaller, but it would only test the end of the stream and not places in the middle.

The stop condition has to change with the signature. At present the loop parses the stream only once `Received.size()` reaches `ACount * ABodyBytes`, where `ABodyBytes` is the least size of each body. With mixed sizes no per-answer figure works well. If I passed the long size for 30 requests, the threshold would be 30 times the long body although only 24 long bodies come, so it would not be reached and the reader would go on until `recv` stops returning data. If I passed the short size, the whole stream would be parsed after nearly every `recv`. I make `ABodyBytes` the least total of all bodies, and the callers pass `Pipelined` times the long size. That ignores the few bytes of the short answers, which is harmless because it is a lower bound and the count of complete bodies still decides when to stop.

For the mix itself, a small helper returns the long text `Pipelined` times with the short text after every fourth one. I call it twice in each test: once with the two requests and once with the two expected answers. Requests and expectations then come from the same pattern, and neither test needs its own index arithmetic. With `Pipelined` at 24 this gives 30 entries, with the short ones at indices 4, 9, 14, 19, 24 and 29.

I keep all 24 long answers rather than replacing some of them with short ones. The comment on `Pipelined` says that this many answers of 200 KB are enough to fill the server's send buffer, and fewer long ones could leave the test passing without ever reaching the slow path. Long answers still follow each other directly within each group of four, so what the tests exercise today stays covered. The last entry is a short one, so the exchange also ends with a small answer behind a long one.

The file test needs a second file next to `big.txt`. I write `small.txt` with the text `short` and a newline before `StartHost({})`, because the comment on that call says the files are read when the host starts. A second static file is a safer choice than another endpoint, since its answer should be built and framed with `Content-Length` in the same way as the one for `big.txt`.

The callback test needs a second handler. `TLargeAnswer` registers `BIG.Answer` while it renders, so I register `BIG.Short` beside it, with a handler that adds the fixed script `short();`. `CallBackResponse()` returns the script list of the callback being handled, so each answer should carry exactly one script. The expected value for position `I` is therefore a vector holding the one entry of the expected list. The request text depends on the callback name in its body and thus in its `Content-Length`, so I turn it into a lambda that takes the name and uses the same cookie and token for both.

I considered mixing a static file into the callback exchange as well. That would cross session work on the worker threads with files, which is a broader question than the one these two tests ask. Keeping each exchange to one kind of request makes a failure easier to place.

As an example, suppose the server sent the first short answer before the fourth long one. Under the present lines this cannot even be set up, and the nearest equivalent, the fourth and fifth long answers trading places, gives `Answers[3] == Content` and `Answers[4] == Content`, so the test passes. Under the new lines `Answers[3]` would be `short` and a newline where `Content` is expected, and `Answers[4]` would be `Content` where the short text is expected. Both positions are then reported as differing. In the correct case all 30 comparisons hold, and the size assertion compares 30 with `Expected.size()`.

What the tests should pin down is the count, the wholeness and the position of each answer, and the indexed comparison against `Expected` covers all three. I keep `EXPECT_TRUE` with the index in the message instead of comparing with `EXPECT_EQ`, because a mismatch would otherwise print a body of 200 KB. The test names still hold, since the next request is served in both, and now it is sometimes a different request. I expect both to pass against the server as it is, because answering pipelined requests in order is what HTTP/1.1 requires.

@@ -45,11 +45,12 @@
   return Result;
 }
 
-// Sends ACount copies of ARequest at once on a connection with a small receive
-// window, reads nothing for a while (so that the server's socket fills up and a
-// send takes only part of an answer), then reads until ACount answers arrived or
-// the server stops sending. Returns their bodies, each at least ABodyBytes long.
-std::vector<std::string> SlowExchange(uint16_t APort, const std::string& ARequest, int ACount,
+// Sends ARequests at once, in order, on a connection with a small receive window,
+// reads nothing for a while (so that the server's socket fills up and a send takes
+// only part of an answer), then reads until as many answers arrived or the server
+// stops sending. Returns their bodies in the order they arrived; ABodyBytes is the
+// least that the bodies come to in all.
+std::vector<std::string> SlowExchange(uint16_t APort, const std::vector<std::string>& ARequests,
                                       std::size_t ABodyBytes) {
   int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
   int Window = 4096;
@@ -63,16 +64,14 @@
   std::string Received;
   if (::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) {
     std::string Requests;
-    for (int I = 0; I < ACount; ++I)
-      Requests += ARequest;
+    for (const std::string& Request : ARequests)
+      Requests += Request;
     ::send(Socket, Requests.data(), Requests.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(100ms);
     char Buffer[65536];
     for (ssize_t Got; (Got = ::recv(Socket, Buffer, sizeof Buffer, 0)) > 0;) {
       Received.append(Buffer, static_cast<std::size_t>(Got));
-      if (Received.size() >= ACount * ABodyBytes &&
-          Bodies(Received).size() == static_cast<std::size_t>(ACount))
-        break;
+      if (Received.size() >= ABodyBytes && Bodies(Received).size() == ARequests.size()) break;
     }
   }
   ::close(Socket);
@@ -82,18 +81,38 @@
 // Enough answers of 200 KB that the server's send buffer fills up on the way.
 constexpr int Pipelined = 24;
 
+// ALong Pipelined times, with AShort after every fourth one. Made once of the
+// requests and once of the answers they should get, it shows an answer that
+// overtook another: a short one could slip past a long one still being written.
+std::vector<std::string> WithShortOnes(const std::string& ALong, const std::string& AShort) {
+  std::vector<std::string> Result;
+  for (int I = 1; I <= Pipelined; ++I) {
+    Result.push_back(ALong);
+    if (I % 4 == 0) Result.push_back(AShort);
+  }
+  return Result;
+}
+
 TEST_F(HostTest, AStaticFileTheClientTakesSlowlyArrivesWholeAndTheNextRequestIsServed) {
   const std::string Content = NumberedLines(200 * 1024);
+  const std::string Short = "short\n";
   std::ofstream(WebDir / "big.txt") << Content;
+  std::ofstream(WebDir / "small.txt") << Short;
   StartHost({}); // the files are read when the host starts
-  std::vector<std::string> Answers =
-      SlowExchange(Port(), "GET /big.txt HTTP/1.1\r\nHost: h\r\n\r\n", Pipelined, Content.size());
-  ASSERT_EQ(Answers.size(), static_cast<std::size_t>(Pipelined));
+  const std::vector<std::string> Requests =
+      WithShortOnes("GET /big.txt HTTP/1.1\r\nHost: h\r\n\r\n",
+                    "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::vector<std::string> Expected = WithShortOnes(Content, Short);
+  std::vector<std::string> Answers = SlowExchange(Port(), Requests, Pipelined * Content.size());
+  ASSERT_EQ(Answers.size(), Expected.size());
   for (std::size_t I = 0; I < Answers.size(); ++I)
-    EXPECT_TRUE(Answers[I] == Content) << "answer " << I << " differs";
+    EXPECT_TRUE(Answers[I] == Expected[I]) << "answer " << I << " differs";
 }
 
-// A control whose callback answers with one large script.
+constexpr char ShortScript[] = "short();";
+
+// A control with two callbacks: Answer answers with one large script, Short with
+// ShortScript.
 class TLargeAnswer : public platform::TIWControl {
 public:
   TLargeAnswer(platform::TComponent* AOwner, std::string AScript)
@@ -104,6 +123,9 @@
     platform::TIWApplication* App = AContext->WebApplication();
     App->RegisterCallBack("BIG.Answer", [this, App](platform::TStrings*) {
       App->CallBackResponse()->AddJavaScriptToExecute(FScript);
+    });
+    App->RegisterCallBack("BIG.Short", [App](platform::TStrings*) {
+      App->CallBackResponse()->AddJavaScriptToExecute(ShortScript);
     });
     return platform::TIWHTMLTag::CreateTag("DIV");
   }
@@ -132,14 +154,19 @@
   Server.Start();
   TTestBrowser Browser(Server.Port());
   ASSERT_EQ(Browser.LoadPage().Status, 200);
-  std::string Body = FormEncode({{"ov-callback", "BIG.Answer"}, {"ov-token", Browser.Token}});
-  std::string Post = "POST /callback HTTP/1.1\r\nHost: h\r\nCookie: " + Browser.Cookie +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(Body.size()) + "\r\n\r\n" + Body;
-  std::vector<std::string> Answers = SlowExchange(Server.Port(), Post, Pipelined, Script.size());
-  ASSERT_EQ(Answers.size(), static_cast<std::size_t>(Pipelined));
+  auto Post = [&Browser](const std::string& AName) {
+    std::string Body = FormEncode({{"ov-callback", AName}, {"ov-token", Browser.Token}});
+    return "POST /callback HTTP/1.1\r\nHost: h\r\nCookie: " + Browser.Cookie +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  };
+  const std::vector<std::string> Requests = WithShortOnes(Post("BIG.Answer"), Post("BIG.Short"));
+  const std::vector<std::string> Expected = WithShortOnes(Script, ShortScript);
+  std::vector<std::string> Answers =
+      SlowExchange(Server.Port(), Requests, Pipelined * Script.size());
+  ASSERT_EQ(Answers.size(), Expected.size());
   for (std::size_t I = 0; I < Answers.size(); ++I)
-    EXPECT_TRUE(Scripts(Answers[I]) == std::vector<std::string>{Script})
+    EXPECT_TRUE(Scripts(Answers[I]) == std::vector<std::string>{Expected[I]})
         << "answer " << I << " differs";
 }
 
